The device queries ask for the size of a value first and then read it, and they assume that the value stays the same in between. If a registry property, an instance id or an interface path has grown by then, the query fails although the value is readable. If a property has shrunk, the block keeps its old size and ends in uninitialised bytes, which can show up in the returned text. Such reads should cope with a changing size within a bounded number of tries, and a block should hold exactly the bytes read. A property read that fails after its size is known should leave an empty block and type 0.

Three queries here work in two steps. They ask for a size, allocate that much and then read the value. openDeviceInfo does it with getDeviceIDSize and getDeviceID, getRegistryProperty calls getDeviceRegistryProperty twice, and getInterfaceDevicePath calls getDeviceInterfaceDetail twice. Nothing holds the value still between the two calls, so the size is only a statement about the moment of the first one. The present code treats it as a fact about the second call as well, and that is the cause of the problem.

The registry property is the case that matters most. Texts such as a location or a friendly name live in the registry, and a driver installation or a re-enumeration can rewrite them while a query is running. CFileSystemVolume reads the class of the disk and the location of its controller through getRegistryPropertyString, so a read that fails for this reason probably makes a volume look as if its device data were missing.

Growth is the visible failure. Suppose a REG_SZ property holds "abc" with its zero, which is 8 bytes. The size query leaves 8 in needed and the block gets 8 bytes. If the property becomes "abcdef" with its zero before the read, it takes 14 bytes. The second call then fails with ERROR_INSUFFICIENT_BUFFER, getRegistryProperty returns false, and the string query answers the null string. Yet that failed call has just reported the size that would have worked.

Shrinking is quieter and arguably worse, because the query reports success. Suppose the property holds "abcdef" without a zero, 12 bytes, and becomes "abc" without a zero, 6 bytes. The read fits and returns true, but the block stays at 12 bytes. IMemoryBlock::setSize does not initialise new bytes, so the last 6 are whatever the heap held. getRegistryPropertyString computes 6 units and scans until it meets a zero, so the result is "abc" followed by up to three arbitrary characters.

For the property I keep the first size query as it is and put the read into a loop. Each pass remembers the size it offers in capacity, sizes the block to it and reads. On success, a smaller needed cuts the block to the bytes actually delivered. On ERROR_INSUFFICIENT_BUFFER the next pass uses the size that the failed call left in needed, so no further size query is necessary. Any other error ends the loop at once, because a larger buffer cannot help there.

With the same two inputs the results become the expected ones. In the growing case the first read is offered 8 bytes and fails with 14 in needed, then the second read is offered 14 bytes and succeeds, so the string is "abcdef". In the shrinking case the read succeeds with 6 in needed while capacity is 12. The block is cut to 6 bytes, getRegistryPropertyString computes 3 units, and the result is "abc" with nothing after it.

Allocating some slack up front would be a smaller change, but it only moves the problem. A value can outgrow any fixed reserve, and the block would then always be larger than the property unless it were cut afterwards anyway. Cutting to the reported size is needed in every variant, and once the failed call reports the new size, trying again costs one more call only when something really changed.

The loop needs a limit. A function that keeps answering ERROR_INSUFFICIENT_BUFFER would otherwise hang the caller, and a volume query should not be able to do that. I choose four attempts, named kMaxReadAttempts, so a value may outgrow its buffer three times in a row and still be read. Anything that changes faster than that counts as unreadable, which is the answer a single growth gets today.

The failure path of getRegistryProperty deserves care too. At present, a read that fails after the size query leaves the block at the requested size with bytes that were never written, and type may still hold what the size query stored there. Since I am touching exactly this exit, I empty the block and set type to 0, so that false cannot be mistaken for data. When the size query itself fails with another error, the function returns as before and does not touch the block.

The instance id and the interface path change far less readily than a property, and I do not expect to see them grow in practice. Still, the code makes the same assumption about them, and the remedy is equally cheap. In openDeviceInfo, CR_BUFFER_SMALL from getDeviceID is the one result that justifies another attempt. Every other failure still returns false immediately, and the device is opened into the set only once its id has been read.

For these two I repeat the size query inside the loop instead of reusing a size from the failed read. getDeviceID takes its length by value and reports nothing back, so there is no other way to learn the new length. The interface read currently passes a null pointer for the required size, and I leave that argument alone so that the calls of an undisturbed query stay the same. GetLastError is read straight after the failing call, before the buffer goes out of scope.

Shrinking needs no treatment in those two functions. The id buffer is a vector of zeroed characters, and the id is handed on as a zero-terminated text. DevicePath is copied up to its zero by copyWide. A shorter value therefore ends where it should even if the buffer is larger. Only the property block carries an explicit size that callers rely on, and that is why the cut belongs there and nowhere else.

When nothing changes between the two steps, each query makes the same calls with the same arguments as today. A property read that succeeds without touching needed also keeps the full block, because needed still equals capacity at that point. A property of size 0 still gets its second call with an empty block, and the result is unchanged. So callers of an undisturbed device should notice no difference.

Tests can use a DeviceFunctions table whose property function changes its value after the size query. One case should grow the value once and expect the complete text, and one should shrink a text without a zero and expect both the short text and a block of that exact size. A third should always answer ERROR_INSUFFICIENT_BUFFER and expect false, an empty block, type 0 and four reads after the size query. Similar cases for getDeviceID and getDeviceInterfaceDetail would pin down their retries, together with one showing that another error is not retried.

@@ -4,6 +4,10 @@
  * device path of each and compares the volume GUID name of that path with the wanted one. The
  * device record it fills is the starting point for the parent and property queries, which must go
  * to the same object because they use its set.
+ *
+ * Ids, paths and properties are read in two steps, the size first and then the value. The system
+ * may change a value between the steps, so a read that finds its buffer too small is tried again
+ * with a new size, a limited number of times.
  */
 #include "quon/win32/volume/CDeviceManager.h"
 
@@ -35,6 +39,11 @@
 // other value.
 constexpr DWORD kDetailSizeField = 6;
 
+// How often a value is read before it counts as unreadable. A further attempt is made only when
+// the value has outgrown the buffer since its size was asked for; the limit keeps a function that
+// always reports a short buffer from holding the caller forever.
+constexpr int kMaxReadAttempts = 4;
+
 }  // namespace
 
 CDeviceManager::CDeviceManager(const GUID* interfaceClass)
@@ -57,13 +66,20 @@
 bool CDeviceManager::openDeviceInfo(SP_DEVINFO_DATA& device, DEVINST instance) {
   clearRecord(device);
   if (!isUsable()) return false;
-  ULONG length = 0;
-  // The reported length leaves out the terminating zero: an id of 20 characters needs a buffer of
-  // 21.
-  if (functions_.getDeviceIDSize(&length, instance, 0) != CR_SUCCESS) return false;
-  std::vector<wchar_t> id(length + 1);
-  return functions_.getDeviceID(instance, id.data(), length + 1, 0) == CR_SUCCESS &&
-         functions_.openDeviceInfo(set_, id.data(), nullptr, 0, &device);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    ULONG length = 0;
+    // The reported length leaves out the terminating zero: an id of 20 characters needs a buffer
+    // of 21.
+    if (functions_.getDeviceIDSize(&length, instance, 0) != CR_SUCCESS) return false;
+    std::vector<wchar_t> id(length + 1);
+    const CONFIGRET result = functions_.getDeviceID(instance, id.data(), length + 1, 0);
+    if (result == CR_SUCCESS) {
+      return functions_.openDeviceInfo(set_, id.data(), nullptr, 0, &device);
+    }
+    // Only an id that no longer fits is worth asking for again, with its new length.
+    if (result != CR_BUFFER_SMALL) return false;
+  }
+  return false;
 }
 
 bool CDeviceManager::openParentDeviceInfo(SP_DEVINFO_DATA& parent, const SP_DEVINFO_DATA& child) {
@@ -81,15 +97,29 @@
   if (!isUsable()) return false;
   DWORD needed = 0;
   // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave the
-  // size in needed. Any other error means the property cannot be read.
+  // present size in needed. Any other error means the property cannot be read.
   if (!functions_.getDeviceRegistryProperty(set_, &device, property, &type, nullptr, 0,
                                             &needed) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     return false;
   }
-  block->setSize(static_cast<int>(needed));
-  return functions_.getDeviceRegistryProperty(set_, &device, property, &type, block->getData(),
-                                              needed, &needed);
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    const DWORD capacity = needed;
+    block->setSize(static_cast<int>(capacity));
+    if (functions_.getDeviceRegistryProperty(set_, &device, property, &type, block->getData(),
+                                             capacity, &needed)) {
+      // A property that has shrunk fills only the front of the block; the rest was never written
+      // and must not pass for data.
+      if (needed < capacity) block->setSize(static_cast<int>(needed));
+      return true;
+    }
+    // A property that has grown leaves its new size in needed for the next attempt.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // The block has a size but no valid bytes, and the type may be that of the size query.
+  block->setSize(0);
+  type = 0;
+  return false;
 }
 
 String CDeviceManager::getRegistryPropertyString(SP_DEVINFO_DATA& device, DWORD property) {
@@ -98,7 +128,8 @@
   if (!getRegistryProperty(block.get(), type, device, property) || type != REG_SZ) {
     return String();
   }
-  // A text stored without its zero ends at the block's end.
+  // A text stored without its zero ends at the block's end. The block holds just the bytes read,
+  // so this is also true of a text that was shortened after its size was asked for.
   const int units = block->getSize() / 2;
   // Registry texts have two bytes per character, so an odd last byte is ignored: 7 bytes give 3
   // units.
@@ -113,22 +144,26 @@
   path = String();
   clearRecord(device);
   if (!isUsable()) return false;
-  DWORD needed = 0;
-  if (functions_.getDeviceInterfaceDetail(set_, &interfaceData, nullptr, 0, &needed, nullptr) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    DWORD needed = 0;
+    if (functions_.getDeviceInterfaceDetail(set_, &interfaceData, nullptr, 0, &needed, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return false;
+    }
+    // Elements of type DWORD align the buffer for the structure, and the extra one makes up for
+    // the division: 50 bytes give 13 elements, or 52 bytes.
+    std::vector<DWORD> buffer(needed / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = kDetailSizeField;
+    if (functions_.getDeviceInterfaceDetail(set_, &interfaceData, detail, needed, nullptr,
+                                            &device)) {
+      path = String::copyWide(detail->DevicePath);
+      return true;
+    }
+    // Only a path that no longer fits is worth asking for again, with its new size.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
   }
-  // Elements of type DWORD align the buffer for the structure, and the extra one makes up for the
-  // division: 50 bytes give 13 elements, or 52 bytes.
-  std::vector<DWORD> buffer(needed / sizeof(DWORD) + 1);
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-  detail->cbSize = kDetailSizeField;
-  if (!functions_.getDeviceInterfaceDetail(set_, &interfaceData, detail, needed, nullptr,
-                                           &device)) {
-    return false;
-  }
-  path = String::copyWide(detail->DevicePath);
-  return true;
+  return false;
 }
 
 bool CDeviceManager::findVolumeDevice(SP_DEVINFO_DATA& device, const String& guidPath) {
